Reading the server's output in the McpProcess tests treats a timeout, a read error or an unfinished last line as a normal end of output. A check for "no more lines" can therefore pass on a stuck server or stray text. Such cases should fail the test.

line() returns std::nullopt whenever read_into returns false, and read_into returns false for three different things: poll running out of time or failing, read failing, and read reporting the end of the stream. The caller gets the same empty optional each time. Text left in out_ without a line end is dropped silently too. A test that expects std::nullopt to prove that the server has finished writing therefore also passes when the server has done nothing of the kind.

Take a server that writes {"a":1} without a line end and then exits. Today the first read puts those 7 characters into out_, the next read returns 0, and line() gives std::nullopt with no sign of the leftover text. With the change the result is still std::nullopt, but the test fails and shows the 7 characters. Now take a server that stays silent with its output open. Today poll returns 0 after CHILD_PATIENCE and line() reports what looks like an end. With the change the timeout itself is recorded as a failure.

I record the failures where they are detected and leave the return values alone. Handing out the unfinished piece as a line would blur what line() promises, and a caller would probably try to parse it as JSON. A richer return type would make every caller handle cases that no test wants to accept. Non-fatal gtest checks fit here because both functions return a value, which rules out the ASSERT macros. Inside read_into the outcome is still known, so poll returning 0 can be told apart from poll returning a negative value, and a negative read can be told apart from an end at 0.

A clean end must stay silent: read returns 0 and out_ is empty, so no check fires. If a timeout strikes in the middle of a line, two failures appear, one for the timeout and one for the fragment, and both are true. A server that writes whole lines and then closes its output passes as before. The comments on both functions have to change as well, since they describe the outcomes as indistinguishable.

@@ -133,9 +133,12 @@
         out_.erase(0, end + 1);
         return line;
       }
-      // Nothing is also returned on a read error or when the poll runs out of time, and a last
-      // piece without a line end is not handed out.
-      if (!read_into(from_, out_)) return std::nullopt;
+      // A last piece without a line end is not handed out. It is no protocol line, so it fails the
+      // test instead of passing for a clean end.
+      if (!read_into(from_, out_)) {
+        EXPECT_EQ(out_, "") << "standard output stopped in the middle of a line";
+        return std::nullopt;
+      }
     }
   }
   // The answer to request `id`, skipping notifications.
@@ -176,15 +179,20 @@
   const std::filesystem::path& scratch() const { return scratch_; }
 
  private:
-  // One poll and at most one read. False stands for a timeout, an error or the end of the stream
-  // alike, and callers do not tell them apart.
+  // One poll and at most one read. False stands for a timeout, an error or the end of the stream;
+  // the first two are recorded as failures here, so that neither passes for the end.
   static bool read_into(int fd, std::string& into) {
     pollfd watched{fd, POLLIN, 0};
     // poll also wakes when the other side hangs up. The read then returns 0, which is how the end
     // of the stream is recognised.
-    if (::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(CHILD_PATIENCE).count())) <= 0) return false;
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(CHILD_PATIENCE).count()));
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "the server neither wrote nor ended its output in time" : "poll failed");
+      return false;
+    }
     char chunk[65536];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    EXPECT_GE(got, 0) << "reading the server's output failed";
     if (got <= 0) return false;
     into.append(chunk, static_cast<std::size_t>(got));
     return true;
